The crash test for the blob store kills a child that only creates and finishes blobs, so a kill never lands during a deletion or a collection. I want the child to delete some of its finished blobs and run collections as it goes. After reopening, a blob whose deletion was reported must stay gone, and one whose deletion was cut short must be either gone or still whole with its old digest. Blobs that were finished and never marked for deletion must keep passing today's checks. Losing shared fragments here would destroy user data.

The child in `BlobCrashChild.Run` loops forever. It appends random blocks to a new writer, on every third pass it also appends the previous blob with `AppendBlob`, then it closes the writer and sends one line with the name and the digest. Nothing in that loop removes anything. The SIGKILL can therefore interrupt an append, a close or the creation of a writer, but never `DeleteBlob` and never `GC`. The only collection in the test is the one the parent runs after reopening, and that one is never killed.

That gap matters because removal is where a content-addressed store can do the most harm. Fragment files are shared by every blob that holds their bytes, so a blob built with `AppendBlob` depends on fragments its source also names. If a deletion or a half-finished collection took away too much, a different, finished blob would become unreadable. The present test creates such sharing but never removes the source, so it cannot notice.

The difficulty is what the parent may expect. A finished blob has a simple rule: once its line has arrived, it must be there. A deletion has a window in which both outcomes are right, because the kill may come just before or just after the descriptor disappears. If the child reported only completed deletions, the parent would sometimes find a blob missing that it still believes finished, and the test would fail with a correct store.

So the child has to announce a deletion before it starts and confirm it after it succeeds. With both lines the parent can sort each blob into one of three states: finished and untouched, deletion begun with no known end, and deleted. Only the middle state allows two outcomes. The order is essential, since a "deleting" line sent after the call would reopen the window I want to close.

The present line format cannot carry this. The parent splits at the first space and takes the left part as the name and the right part as the digest. A line such as "deleting blob/ab/..." would be stored in `reported` under the name "deleting" with "blob/ab/..." as its digest, and the next check would try to open a blob called "deleting". I therefore put a word in front of every line: finished, deleting or deleted. Reading the fields with an `std::istringstream` is enough, because neither a blob name nor a hex digest contains a space.

On the parent's side, `reported` keeps its meaning for the existing checks. A "deleting" line moves the entry, with its digest, into a second map, and a "deleted" line moves the name on into a set. Each move asserts that the name was in the state before it, so an unknown or misordered line stops the test. The alternative of leaving the entry in `reported` and tolerating absence there would loosen the strict check for every blob, which I do not want.

In the child, `last` becomes a vector of the names that are finished and not deleted. The next `AppendBlob` still copies from the blob closed just before, because the newest name is always at the back and is never chosen for deletion. This also protects the final expectation that `reported` is not empty: once a child has reported a finished blob, its newest reported one never gets a "deleting" line.

Take the first passes. With `i` equal to 0, one blob is finished and nothing else happens, as today. With `i` equal to 1, two names are kept, `kept.size() - 1` is 1, the random index is therefore 0, and the first blob is deleted. Today the same two passes send two lines and leave both blobs in place. In the new form they send four: two finished, one deleting and one deleted.

The pass with `i` equal to 3 is the interesting one. Since 3 is divisible by 3, the new blob also copies the blob from pass 2. Three names are then kept, so the index is 0 or 1, and index 1 is the blob just copied from. When it is chosen, the copy is left to keep the shared fragments alive by itself. Because 3 modulo 4 is 3, a collection follows immediately, and it has the deleted blobs' unshared fragments to reclaim. Today that pass only writes the copy and reports it.

I delete on every second pass instead of every pass so that a good number of finished blobs survives each round. Deleting after each one would leave only a handful for the digest and index checks, which are the test's original purpose. Collecting after every second deletion puts some kills inside a collection without letting it dominate the child's time. The child calls plain `GC`, which leaves recent temporaries alone; the parent's later call with a zero age still clears `tmp`.

After reopening, `check` first confirms that no deleted name can be opened. It runs once before the parent's own collection and once after it, so both states are covered. The listing loop separately confirms that a deleted name is not listed, which would reveal a descriptor that remains but cannot be parsed. Both sets live outside the round loop, so a blob deleted in round 0 is still tested in round 2.

A blob whose deletion was cut short needs no special path if it is gone. If it is still listed, it is not in `reported`, so it reaches the `ResumeBlobWriter` call, which must refuse it as already finalized. Today that branch checks the error identifier and nothing else. I extend it to read the blob and compare its MD5 with the digest the reader gives, and for an interrupted deletion also with the digest the child once reported. If such a blob could be resumed instead, its descriptor would have lost its finalized state, so I expect that never to happen.

The same branch also sees blobs that were finished but killed before their line went out, and, from the second round on, half-written ones that the parent itself finalized earlier. They have no digest from the child, but their content must still match their stored digest, so the stronger check is right for them too. The comment there names only the first of these cases and has to cover all of them.

I deliberately leave two things unasserted. The chunk index of a blob caught in the middle of a deletion may be partly cleared, depending on the order in which `DeleteBlob` works, so demanding a complete index there would pin something nobody promises. I also do not require that a run contains at least one deletion, because the kill comes at a random moment and may arrive before the second blob is finished. Such a demand would make the test fail by chance, while every expectation I add holds wherever the kill lands.

@@ -1,6 +1,8 @@
-// Crash safety: a child process writes blobs and is killed with SIGKILL at a
-// random moment; after reopening, every blob it reported finished reads back
-// whole with its digest and its chunk index complete, every blob it left
+// Crash safety: a child process writes, deletes and collects blobs and is
+// killed with SIGKILL at a random moment; after reopening, every blob it
+// reported finished and did not begin to delete reads back whole with its
+// digest and its chunk index complete, no blob it reported deleted is back,
+// a deletion cut short has left its blob whole or gone, every blob it left
 // half-written can be resumed truthfully, and a collection leaves only the
 // fragments that descriptors name.
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "x/ref/services/tidestore/localblobstore/fs_cablobstore/fs_cablobstore.h"
 #include "x/ref/services/tidestore/localblobstore/fs_cablobstore/fs_cablobstore_testutil.h"
@@ -25,7 +29,11 @@
 constexpr const char* kFdEnv = "TIDESTORE_BLOB_CRASH_FD";
 
 // The child: runs only when started by the parent below. Writes blobs until
-// it is killed, writing each finished blob's name and digest to the pipe.
+// it is killed, deleting one after every second blob and collecting now and
+// then. Tells the pipe what it does, one line each:
+//   finished <name> <digest>   the blob is closed
+//   deleting <name>            its deletion is about to begin
+//   deleted <name>             its deletion succeeded
 TEST(BlobCrashChild, Run) {
   const char* dir = std::getenv(kDirEnv);
   const char* fd = std::getenv(kFdEnv);
@@ -35,7 +43,10 @@
   ASSERT_TRUE(bs.ok()) << bs.error().ToString();
   int out = std::atoi(fd);
   std::mt19937 rng(static_cast<unsigned>(getpid()));
-  std::string last;
+  std::vector<std::string> kept;  // finished and not deleted, the newest last
+  auto report = [out](const std::string& line) {
+    return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  };
   for (int i = 0;; ++i) {
     auto w = (*bs)->NewBlobWriter(nullptr, "");
     ASSERT_TRUE(w.ok()) << w.error().ToString();
@@ -46,13 +57,26 @@
       ASSERT_FALSE((*w)->AppendBytes({testutil::Bytes(data.substr(at, n))}));
       at += n;
     }
-    if (!last.empty() && i % 3 == 0) {
-      ASSERT_FALSE((*w)->AppendBlob(last, -1, 0));
+    if (!kept.empty() && i % 3 == 0) {
+      ASSERT_FALSE((*w)->AppendBlob(kept.back(), -1, 0));
     }
     ASSERT_FALSE((*w)->Close());
-    last = (*w)->Name();
-    std::string line = last + " " + hashToString((*w)->Hash()) + "\n";
-    ASSERT_EQ(write(out, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    kept.push_back((*w)->Name());
+    ASSERT_TRUE(report("finished " + kept.back() + " " + hashToString((*w)->Hash()) + "\n"));
+
+    // Delete any but the newest, which the next blob may copy. The victim may
+    // be the source of an earlier copy, which must keep the shared fragments.
+    if (i % 2 == 0) continue;
+    auto victim = kept.begin() + static_cast<int>(rng() % (kept.size() - 1));
+    const std::string name = *victim;
+    kept.erase(victim);
+    // Announced first: a kill inside DeleteBlob may leave the blob or not.
+    ASSERT_TRUE(report("deleting " + name + "\n"));
+    ASSERT_FALSE((*bs)->DeleteBlob(nullptr, name));
+    ASSERT_TRUE(report("deleted " + name + "\n"));
+    if (i % 4 == 3) {
+      ASSERT_FALSE((*bs)->GC(nullptr));
+    }
   }
 }
 
@@ -60,19 +84,36 @@
   Init();
   std::string top = store::testutil::TempDir();
   std::string dir = top + "/blobs";
-  std::map<std::string, std::string> reported;  // name -> digest text
+  std::map<std::string, std::string> reported;  // finished: name -> digest text
+  std::map<std::string, std::string> deleting;  // the same, deletion begun but not reported done
+  std::set<std::string> deleted;                // names whose deletion was reported done
   for (int round = 0; round < 3; ++round) {
     for (const std::string& line : store::testutil::KillChildAtRandom(
              "BlobCrashChild.Run", {{kDirEnv, dir}}, kFdEnv, 60000, 500)) {
-      size_t sp = line.find(' ');
-      ASSERT_NE(sp, std::string::npos) << line;
-      reported[line.substr(0, sp)] = line.substr(sp + 1);
+      std::istringstream in(line);
+      std::string what, name, digest;
+      in >> what >> name >> digest;
+      if (what == "finished") {
+        ASSERT_FALSE(digest.empty()) << line;
+        reported[name] = digest;
+      } else if (what == "deleting") {
+        ASSERT_EQ(reported.count(name), 1u) << line;
+        deleting[name] = reported[name];
+        reported.erase(name);
+      } else {
+        ASSERT_EQ(what, "deleted") << line;
+        ASSERT_EQ(deleting.erase(name), 1u) << line;
+        deleted.insert(name);
+      }
     }
     if (HasFailure()) return;
 
     auto bs = Create(nullptr, "leveldb", dir);
     ASSERT_TRUE(bs.ok()) << bs.error().ToString();
     auto check = [&] {
+      for (const std::string& name : deleted) {
+        EXPECT_FALSE((*bs)->NewBlobReader(nullptr, name).ok()) << name;
+      }
       for (const auto& [name, digest] : reported) {
         auto r = (*bs)->NewBlobReader(nullptr, name);
         ASSERT_TRUE(r.ok()) << name << ": " << r.error().ToString();
@@ -95,13 +136,25 @@
     // Half-written blobs resume from what they hold.
     auto names = (*bs)->ListBlobIds(nullptr);
     for (const std::string& name : testutil::List(*names)) {
+      EXPECT_EQ(deleted.count(name), 0u) << name;
       if (reported.count(name) != 0) continue;
       auto w = (*bs)->ResumeBlobWriter(nullptr, name);
       if (!w.ok()) {
-        // Finished but killed before it was reported.
+        // Finished but killed before it was reported, finalized below in an
+        // earlier round, or its deletion was cut short: whole in each case.
         EXPECT_EQ(y42::yerror::IDOf(w.error()), errBlobAlreadyFinalized.ID) << name;
+        auto r = (*bs)->NewBlobReader(nullptr, name);
+        ASSERT_TRUE(r.ok()) << name << ": " << r.error().ToString();
+        const std::string digest = hashToString((*r)->Hash());
+        ASSERT_FALSE((*r)->Close()) << name;
+        EXPECT_EQ(hashToString(testutil::Md5(testutil::ReadBlob(**bs, name))), digest) << name;
+        if (auto it = deleting.find(name); it != deleting.end()) {
+          EXPECT_EQ(digest, it->second) << name;
+        }
         continue;
       }
+      // A deletion never turns a finished blob back into a half-written one.
+      EXPECT_EQ(deleting.count(name), 0u) << name;
       ASSERT_FALSE((*w)->Close()) << name;
       EXPECT_EQ(testutil::Md5(testutil::ReadBlob(**bs, name)), (*w)->Hash()) << name;
     }
